A guarded window gets Enter, Return and Esc wrong when other keys are involved. If Ctrl is held while Return is pressed and let go before Return is released, the window sees a plain Return and may trigger its default button. If Esc goes down while Enter is still held, Enter's keystroke is lost. The window should act on the key as it was pressed, with the modifiers of that moment, and each of these keys should act at its own release. Presses still waiting must be forgotten once the window loses focus, even during another key's action.

The guard holds back a press of Enter, Return or Esc and delivers it when the same key is released. All it keeps of that press is the key code, in the single integer `pressed_`. When the release arrives, the `QKeyEvent` that stands in for the press is built from the release event: its modifiers, its native codes and its text. Two faults follow from keeping so little, and both break the idea of one keystroke leading to one action.

The first fault concerns modifiers. Suppose the user presses Return with Ctrl held, lets go of Ctrl, then lets go of Return. The press carried `Qt::ControlModifier`, but the release carries `Qt::NoModifier`, so the present lines deliver a plain Return. `QDialog` treats a plain Return as a click on the default button and ignores one with Ctrl, so the window can do something the user never asked for. The reverse also happens: Return pressed alone and released after Shift has gone down is delivered as Shift+Return, and the dialog ignores a perfectly good keystroke. With the press remembered, the first sequence delivers Return with `Qt::ControlModifier` and the second delivers it with no modifiers.

The second fault is that there is room for only one key. Take Enter down, Esc down, Enter up, Esc up. Today `pressed_` becomes `Qt::Key_Enter` and is then overwritten with `Qt::Key_Escape`. Enter's release does not match and is swallowed as if it had been pressed somewhere else, and only Esc acts. The window did receive both halves of Enter, so that answer is wrong. It should act on Enter at Enter's release and, if it is still there with the focus, on Esc at Esc's release.

Both faults have the same cause, so I replace the integer with a small `HeldPress` record and keep a vector of them, one per key that is down. The record holds exactly what the `QKeyEvent` constructor is given here: key, modifiers, scan code, virtual key, native modifiers and text. Copying plain fields is safer than keeping the event object, because the event belongs to Qt and does not outlive its delivery, and copying or cloning events differs between Qt versions.

I considered storing only the modifiers next to `pressed_`. That would cure the Ctrl case but leave overlapping keys broken, and the delivered press would still be a mixture of two events. A fixed slot for each of the three keys would also work, but it would repeat the list in `ActsOnPress`. A vector searched by key code stays correct if that list ever changes, and with at most three entries the search costs nothing worth mentioning.

If a second press of a key arrives while the first is still recorded, for instance because its release was lost, the new press replaces the old entry. Auto-repeat events are still swallowed before any of this, so holding a key neither adds entries nor alters the recorded modifiers. A release with no entry is still swallowed, which keeps the protection against a key that was pressed in another window.

Holding several keys makes one existing shortcut in `eventFilter` unsafe. While `replaying_` is true, the filter returns before it looks at the event type, so a `FocusOut` in that time is ignored. That does no harm today, because `pressed_` is already 0 when a replay starts. With Esc still held while Enter is replayed, it would matter: Enter's action might open a message box with its own event loop, Esc's release would go to that box, and this window would keep a stale Esc that a later stray release could set off. The `replaying_` test therefore applies to key events only, and `FocusOut` always empties the vector. Hiding the window and attaching to a different native window empty it too, as they reset `pressed_` now.

The order of work at a release also matters. The action may end the window and the guard with it, so the entry is copied to a local and erased before the replay begins. The delivered press is built from that local, and nothing in the vector is needed afterwards. The release itself still goes on to the window with its own modifiers, since that is the true state of the keyboard at that moment. The config dialog and the message boxes guard themselves through `ActOnOwnKeystrokesOnly`, whose signature is untouched.

A test should send events to the native window of a guarded widget and record the presses that reach it. Return pressed with Ctrl and released without it should arrive with `Qt::ControlModifier`. Enter and Esc overlapping should yield two presses, each at its own release. Finally, with Esc held, an action on Enter that takes the focus away should leave a later Esc release without effect. An ordinary press and release with the same modifiers should give what it gives today.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace k4950::ui {
 
@@ -14,6 +18,16 @@
 bool ActsOnPress(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// A press as it came, kept until the release of its key.
+struct HeldPress {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  quint32 scan_code;
+  quint32 virtual_key;
+  quint32 native_modifiers;
+  QString text;
+};
 
 // Watches the widget for its native window, and that window for its keys:
 // every key a platform delivers passes the window before any widget.
@@ -28,17 +42,17 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_) {
       if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) Attach();
-      if (event->type() == QEvent::Hide) pressed_ = 0;
+      if (event->type() == QEvent::Hide) held_.clear();
       return false;
     }
-    if (watched != window_ || replaying_) return false;
+    if (watched != window_) return false;
     switch (event->type()) {
-      case QEvent::FocusOut:  // the release will land elsewhere
-        pressed_ = 0;
+      case QEvent::FocusOut:  // the releases will land elsewhere, even amid a replay
+        held_.clear();
         return false;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        return FilterKey(static_cast<QKeyEvent*>(event));
+        return !replaying_ && FilterKey(static_cast<QKeyEvent*>(event));
       default:
         return false;
     }
@@ -50,7 +64,7 @@
     if (window == window_) return;
     if (window_) window_->removeEventFilter(this);
     window_ = window;
-    pressed_ = 0;
+    held_.clear();
     if (window_) window_->installEventFilter(this);
   }
 
@@ -58,15 +72,30 @@
   bool FilterKey(QKeyEvent* key) {
     if (!ActsOnPress(key->key())) return false;
     if (key->isAutoRepeat()) return true;
+    const auto held = std::find_if(held_.begin(), held_.end(), [key](const HeldPress& other) {
+      return other.key == key->key();
+    });
     if (key->type() == QEvent::KeyPress) {
-      pressed_ = key->key();
+      const HeldPress latest{key->key(),
+                             key->modifiers(),
+                             key->nativeScanCode(),
+                             key->nativeVirtualKey(),
+                             key->nativeModifiers(),
+                             key->text()};
+      if (held == held_.end()) {
+        held_.push_back(latest);
+      } else {
+        *held = latest;
+      }
       return true;
     }
-    if (key->key() != pressed_) return true;  // pressed somewhere else
-    pressed_ = 0;
-    // The press now, where it would have gone; the release follows it.
-    QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
-                    key->nativeVirtualKey(), key->nativeModifiers(), key->text());
+    if (held == held_.end()) return true;  // pressed somewhere else
+    const HeldPress own = *held;
+    held_.erase(held);
+    // The press now, as it was made and where it would have gone; the release
+    // follows it.
+    QKeyEvent press(QEvent::KeyPress, own.key, own.modifiers, own.scan_code, own.virtual_key,
+                    own.native_modifiers, own.text);
     // What the press does may end the window, and this guard with it.
     const QPointer<KeystrokeGuard> self(this);
     replaying_ = true;
@@ -77,7 +106,7 @@
 
   QWidget* const widget_;
   QPointer<QWindow> window_;
-  int pressed_ = 0;  // the key pressed here, until its release comes
+  std::vector<HeldPress> held_;  // the keys pressed here, until their releases come
   bool replaying_ = false;
 };
 
